The deep-chain deletion test is meant to run under a lowered limit of open descriptors. Today the helper raises the soft limit where the session's own is below the one requested, and a failed system call goes unnoticed, so the test can pass without its limit. The limit should never be raised, and the test should fail clearly when it cannot be set.

`DescriptorLimit` says that it lowers the soft limit of open descriptors, but it takes `std::min(soft, saved_.rlim_max)`. That compares the requested value with the hard limit, not with the soft limit in force. It keeps `setrlimit` from being refused for exceeding the hard limit, yet it says nothing about whether the result is lower than before. In a session whose soft limit is already stricter than the request, the helper loosens it, which is the opposite of its purpose.

Two examples show the difference. With a soft limit of 256 and a hard limit of 4096, `DescriptorLimit limit(1024)` currently sets the soft limit to 1024, so the deletion gets four times the descriptors that the session allows. Comparing with `saved_.rlim_cur` gives 256 instead. With both limits at 524288, the old and the new comparison both give 1024, so the ordinary case keeps its result. The hard limit needs no comparison of its own, because a soft limit never exceeds it and the minimum with `rlim_cur` is therefore always acceptable. An unlimited soft limit is the largest `rlim_t` value on Linux, so it also yields 1024.

The second weakness is that neither system call is checked. If `setrlimit` fails, the chain is deleted under whatever limit the session has. With a high enough limit, a walk that kept one descriptor per level of the 20,000 folders could then pass, and that is exactly the regression this test exists to catch. If `getrlimit` fails, `saved_` is still all zeros, and the constructor goes on to request a soft and a hard limit of 0. An unprivileged process could not raise that hard limit again. Such failures are unlikely, but the helper should stop there, and its destructor should restore only what the constructor really changed.

I let the object remember whether its limit is in force and have the test verify that before it calls `removeTree`. A `QVERIFY2` inside the constructor would be a poor fit, since it returns only from the function it stands in and the test body would carry on regardless. Throwing would work too, but a plain query keeps the check and its message in the test, in the same form as the check on `failure`. If the check fails, the test returns from the inner scope and the guard is destroyed as usual.

A soft limit already at or below 1024 counts as in force, because setting it to its own value succeeds and the test is then at least as strict as intended. The comment above the test has to admit that lower case. Deletion should cope with it, since `removeTree` promises a bounded number of open folders, although a session with an extremely small limit would probably fail for want of descriptors. The existing checks on the failure, on the vanished folder and on leaked descriptors stay as they are.

@@ -73,22 +73,32 @@
     return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
-// Lowers the soft limit of open descriptors for as long as it lives.
+// Lowers the soft limit of open descriptors to `soft` for as long as it
+// lives; a limit already at or below that stays as it is.
 class DescriptorLimit {
 public:
     explicit DescriptorLimit(rlim_t soft)
     {
-        ::getrlimit(RLIMIT_NOFILE, &saved_);
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+            return;
         rlimit lowered = saved_;
-        lowered.rlim_cur = std::min(soft, saved_.rlim_max);
-        ::setrlimit(RLIMIT_NOFILE, &lowered);
-    }
-    ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+        lowered.rlim_cur = std::min(soft, saved_.rlim_cur);
+        inForce_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~DescriptorLimit()
+    {
+        if (inForce_)
+            ::setrlimit(RLIMIT_NOFILE, &saved_);
+    }
     DescriptorLimit(const DescriptorLimit&) = delete;
     DescriptorLimit& operator=(const DescriptorLimit&) = delete;
 
+    // False when the system would not tell the limit or set it.
+    bool inForce() const { return inForce_; }
+
 private:
     rlimit saved_{};
+    bool inForce_ = false;
 };
 
 } // namespace
@@ -98,7 +108,7 @@
 
 private slots:
     // A logo-cache subfolder of 20,000 nested folders under the usual soft
-    // limit of 1,024 descriptors.
+    // limit of 1,024 descriptors, or the session's own where that is lower.
     void deepChainIsDeletedWholeInFewDescriptors()
     {
         TestFolder folder;
@@ -110,6 +120,8 @@
         platform::FileFailure failure;
         {
             DescriptorLimit limit(1024);
+            // Without it, a walk holding every folder open could pass.
+            QVERIFY2(limit.inForce(), "the soft limit of open descriptors could not be set");
             failure = folder.open().removeTree(top.filename().native());
         }
         QVERIFY2(!failure, failure.describe().c_str());
